The tests of the analysis outputs leave several edges of the series helpers and tables unpinned. Smoothing with zero groups is called, but its result is never checked. The heading test samples five directions, so most of the 36 bins are only checked for being empty. No test shows more than one row of spatial statistics.

Please add exact checks for falling, very short and missing series, incomplete and refused smoothing groups, a heading in every bin, one spatial row per marker, a north-acceleration line ending exactly on the last sample, and the end margin of the attitude table. The program must pass them unchanged.

The clearest weakness is in the smoothing test. It ends with smoothGroups(0, one, out, 3) and a comment saying that there are no groups at k = 0, but no expectation follows. The call can only fail by crashing. If the helper wrote zeros or copied the source into out, the test would still pass.

The helper's header promises more than that: nothing is done for k <= 0 or for a missing array. I therefore want a destination filled with a value that no group could produce. With kept holding three values of -1, calls with k = 0, k = -2 and a null source must leave all three at -1. Under the present lines a stray write of 0 into out[0] goes unnoticed, whereas with kept it fails at once. A call with a null destination has no array to inspect, so for that call returning safely is the whole check.

The header also says that smoothGroups writes destination[0 ... recordCount / k - 1], so a trailing partial group has no entry. I pin this with eleven records and k = 3, which makes three whole groups and two records left over. The fourth destination value starts at -1 and must stay there. An implementation that rounds the number of groups up would write a fourth value, and the check would catch it.

The same input can separate two readings of the wrap rule. The rule compares the second record of a group with the mean, and not every record. The group 0, 60, 0 has mean 20 and its second record lies 40 away, so 60 is taken. The group 40, 5, 0 has mean 15. Its first record lies 25 away but its second only 10, so the result is the mean, 15. A version that tested any record would give another value for that group. I keep both distances clear of the limit of 20, because a case exactly on the limit would depend on rounding.

For differentiateSeries the header states a central difference with zero ends, a step above 20 in magnitude written as 0, and zeros for a missing series. The existing differentiation cases probably use only rising values, so the word magnitude deserves a case of its own. A ramp from 5 down to 0 at rate 2 gives (3 - 5) * 2 / 2 = -2 at each inner sample and 0 at both ends. A drop from 0 to -30 must give zeros throughout. If the limit were applied without the absolute value, the samples beside the drop would show -30.

Two further differentiation inputs follow directly from the same text. A series of two samples consists of ends alone, so both results are 0, and a helper that reads a neighbour past the end is exposed in a sanitizer build. A null series with count 4 must still return an array of four zeros that the caller frees. I free each result with delete[], as the header requires.

The heading test writes five chosen headings and expects counts in bins 0, 18 and 35, with the other bins at 0. That is good for the borders near north and south, but it leaves 33 bins that never receive a heading. A mistake in bringing negative headings into 0 ... 360, somewhere between -170 and -10, could go unseen as long as -3, -6 and -176 come out right.

I fill the circle with one heading per bin. The comment in the present test says that samples 0, 20, ... are read below nSamples - 50. With 760 samples the limit is 710, so samples 0 to 700 are read, which is 36 of them. The headings run from -180 to 170 in steps of 10. Each lies in the middle of its bin, so no result hangs on a border, and -180 belongs to bin 18 just as 175 and -176 do. The expected table is a 1 in each row.

Both heading tests need the same table text, and the present one builds it inside the test with a nested conditional for the count. Copying that loop would duplicate the row format. I prefer a small function, headingTable, that takes the counts and returns the text, with the format string unchanged. The existing test then states its counts directly: 2 in bins 0 and 18, 1 in bin 35. It still compares the whole file, so no check becomes weaker.

The spatial statistics are worth a case with several rows. The expectation just above the new test is a single row, "12.000000 \t5.000000", so it says nothing about the text between rows or about a value carried from one marker to the next. I use an interval of 50 s, which makes the 150-s window three samples on either side. Marker 10 sees the position (3, 4) at sample 13 and depth 12, and marker 20 sees (-6, 8) at sample 23 and depth 7. The first marker of the list, 5, gets no row.

The expected file is therefore "12.000000 \t5.000000\n7.000000 \t10.000000\n". The windows 7 ... 13 and 17 ... 23 do not overlap, so the two distances are independent. The negative east value also shows that the result is a distance and not a signed offset. I keep the markers in ascending order, because how an unsorted list should be handled is a different question.

For the north acceleration, the present lines cover a cursor at 297, where only three samples are left. A full line probably holds 101 values, as the earlier part of that test should fix. The interesting case in between is a cursor at 199, where the 101 values are samples 199 to 299 and the last of them is the last sample of the track. An off-by-one in the end limit would drop the 0.299 there. The check appends to the text expected so far, as the present ones do, so it also confirms that the earlier lines stay in the file.

The attitude table has the limit a < nSamples - 20, noted beside the call with step 5. That call shows that row 10 is absent, but not that row 9 could appear. A step of 9 gives rows 0 and 9, a step of 10 gives row 0 alone, and with nSamples set to 20 just the header is left. Row 9 is also a careful choice for the time column. Its offset is 9 * 0.5 / 3600 = 0.00125 hours, which prints the same at six decimals in single or double precision. Some other rows, such as row 6, could differ in the last digit, and the test should not depend on that.

I considered adding cases for the side-roll and turning tables as well. Their columns mix counters and episode numbers whose rules I would have to infer, so I leave them as they are. Each new expectation follows from a header's statement or from a rule that a present check already relies on. Nothing outside the tests has to change, and the new cases reuse the fixture's makeTrack, StreamCapture and readFile. They still have to be run once, preferably in the sanitizer build too, since the short, null and last-sample inputs are the ones most likely to reveal a read outside an array.

@@ -82,6 +82,27 @@
   delete[] d;
 }
 
+TEST_F(AnalysisOutputsTest, DifferentiateFallingShortAndMissingSeries) {
+  const float falling[6] = {5, 4, 3, 2, 1, 0};
+  const float expectedFalling[6] = {0, -2, -2, -2, -2, 0};
+  float* d = differentiateSeries(falling, 6, 2.0f);
+  for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(d[i], expectedFalling[i]) << i;
+  delete[] d;
+
+  const float drop[6] = {0, 0, 0, -30, -30, -30};  // the limit holds for falls too
+  d = differentiateSeries(drop, 6, 2.0f);
+  for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(d[i], 0.0f) << i;
+  delete[] d;
+
+  d = differentiateSeries(falling, 2, 2.0f);  // two samples are both ends
+  for (int i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(d[i], 0.0f) << i;
+  delete[] d;
+
+  d = differentiateSeries(nullptr, 4, 2.0f);  // no series: zeros, not a null array
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(d[i], 0.0f) << i;
+  delete[] d;
+}
+
 TEST_F(AnalysisOutputsTest, SmoothMeansGroupsAndKeepsWrappedRecords) {
   float source[6] = {1, 3, 10, 12, 170, -170};  // last group straddles +-180
   float dest[3] = {-1, -1, -1};
@@ -95,7 +116,25 @@
   float out[3] = {};
   smoothGroups(1, one, out, 3);
   EXPECT_FLOAT_EQ(out[2], 7.0f);
-  smoothGroups(0, one, out, 3);  // no groups at k = 0 (no division by zero)
+
+  float kept[3] = {-1, -1, -1};
+  smoothGroups(0, one, kept, 3);  // no groups at k = 0 (no division by zero)
+  smoothGroups(-2, one, kept, 3);
+  smoothGroups(1, nullptr, kept, 3);  // no source
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(kept[i], -1.0f) << i;
+  smoothGroups(1, one, nullptr, 3);  // no destination: nothing to write
+}
+
+TEST_F(AnalysisOutputsTest, SmoothGroupsOfThreeLeaveOutTheIncompleteGroup) {
+  // Only the second record of a group is compared with the mean: 60 lies 40
+  // from the mean 20, but in the third group 5 lies 10 from the mean 15.
+  const float source[11] = {1, 2, 6, 0, 60, 0, 40, 5, 0, 9, 9};
+  float dest[4] = {-1, -1, -1, -1};
+  smoothGroups(3, source, dest, 11);
+  EXPECT_FLOAT_EQ(dest[0], 3.0f);
+  EXPECT_FLOAT_EQ(dest[1], 60.0f);
+  EXPECT_FLOAT_EQ(dest[2], 15.0f);
+  EXPECT_FLOAT_EQ(dest[3], -1.0f);  // two records left over: no group
 }
 
 TEST_F(AnalysisOutputsTest, CoordinateHelpers) {
@@ -116,20 +155,35 @@
 
 // ---- heading histogram -----------------------------------------------------------
 
+// The text of allHeadings.txt with counts[b] in the row of bin b (36 bins).
+std::string headingTable(const std::vector<int>& counts) {
+  std::string table;
+  for (int b = 0; b < 36; ++b) {
+    char line[40];
+    std::snprintf(line, sizeof line, "%d %f\n", 10 * b, static_cast<float>(counts[b]));
+    table += line;
+  }
+  return table;
+}
+
 TEST_F(AnalysisOutputsTest, HeadingBinsCentredOnTenDegrees) {
   Track* t = makeTrack(140);  // samples 0, 20, ... 80 are read (k < 90)
   const float sampled[5] = {-3.0f, -6.0f, 175.0f, -176.0f, 0.0f};
   for (int i = 0; i < 5; ++i) t->heading[20 * i] = sampled[i];
   t->heading[100] = 90.0f;  // past nSamples - 50: not read
   wp->headingBins();
-  std::string expected;
-  for (int b = 0; b < 36; ++b) {
-    const int count = b == 0 ? 2 : (b == 35 ? 1 : (b == 18 ? 2 : 0));
-    char line[40];
-    std::snprintf(line, sizeof line, "%d %f\n", 10 * b, static_cast<float>(count));
-    expected += line;
-  }
-  EXPECT_EQ(readFile("allHeadings.txt"), expected);
+  std::vector<int> counts(36, 0);
+  counts[0] = 2;
+  counts[18] = 2;
+  counts[35] = 1;
+  EXPECT_EQ(readFile("allHeadings.txt"), headingTable(counts));
+}
+
+TEST_F(AnalysisOutputsTest, HeadingBinsCoverTheWholeCircle) {
+  Track* t = makeTrack(760);  // samples 0, 20, ... 700 are read (k < 710)
+  for (int i = 0; i < 36; ++i) t->heading[20 * i] = -180.0f + 10.0f * i;
+  wp->headingBins();
+  EXPECT_EQ(readFile("allHeadings.txt"), headingTable(std::vector<int>(36, 1)));
 }
 
 // ---- spatial statistics ----------------------------------------------------------
@@ -160,6 +214,22 @@
     err.finish();
   }
   EXPECT_EQ(readFile("spatialStats.txt"), "12.000000 \t5.000000\n");
+}
+
+TEST_F(AnalysisOutputsTest, SpatialStatsWritesOneRowPerMarkerAfterTheFirst) {
+  Track* t = makeTrack(40);
+  gui.record.secPerSample = 50.0f;  // windows 7 ... 13 and 17 ... 23
+  t->x[13] = 3.0f;
+  t->y[13] = 4.0f;
+  t->z[10] = -12.0f;
+  t->x[23] = -6.0f;
+  t->y[23] = 8.0f;
+  t->z[20] = -7.0f;
+  wp->annotations.setMarkers(1, MarkerList{{5, 10, 20}, {0, 0, 0}});
+  StreamCapture err(2);
+  wp->spatialStats();
+  err.finish();
+  EXPECT_EQ(readFile("spatialStats.txt"), "12.000000 \t5.000000\n7.000000 \t10.000000\n");
 }
 
 // At 5 Hz (0.2 s, not exact in single precision) the 150-s window is 750
@@ -314,6 +384,12 @@
   wp->saveNorthAccel();
   expected += "\t0.297 \t0.298 \t0.299 \n";
   EXPECT_EQ(sampleFileText(), expected);
+
+  wp->playback.cursor = 199;  // a full line whose last value is the last sample
+  wp->saveNorthAccel();
+  for (int k = 199; k < 300; ++k) expected += fmt("\t%3.3f ", 0.001f * k, 0);
+  expected += "\n";
+  EXPECT_EQ(sampleFileText(), expected);
 }
 
 TEST_F(AnalysisOutputsTest, SaveFeatureLines) {
@@ -387,6 +463,13 @@
   EXPECT_EQ(readFile("geoTimePRH.txt"), header + row(0) + row(5));
   wp->printGeoPRH(0.5f);  // never advances: one row
   EXPECT_EQ(readFile("geoTimePRH.txt"), header + row(0));
+  wp->printGeoPRH(9.0f);  // of 30 samples, sample 9 is the last before the end margin
+  EXPECT_EQ(readFile("geoTimePRH.txt"), header + row(0) + row(9));
+  wp->printGeoPRH(10.0f);  // sample 10 lies in the margin
+  EXPECT_EQ(readFile("geoTimePRH.txt"), header + row(0));
+  wp->data.nSamples = 20;  // nothing but margin: the header alone
+  wp->printGeoPRH(1.0f);
+  EXPECT_EQ(readFile("geoTimePRH.txt"), header);
 }
 
 // ---- depth runs ------------------------------------------------------------------
